When Read settles the current location profile, a saved current name that differs from its profile's registry key only in the case of ASCII letters counts as unknown, and another profile can become current. Such a name should select that profile, so the line keeps the user's settings.

After the profiles have been read, Read checks the current name with FindProfile, and a name that names no stored profile falls to the first profile by name. The profile map compares its CString keys exactly, whereas the registry ignores case in key names. A current name stored as "office" therefore belongs to the key "Office" as far as the registry is concerned, but the lookup misses it. With "Home" and "Office" stored, the present code makes "Home" current, and the line then takes the wrong numbers and switch type.

I want to correct the name before that check. A small helper, StoredProfileName, walks the map, compares with CompareNoCase and returns the key as the map spells it. In the example, m_currentProfile becomes "Office", so the check finds the profile and the fallback does not run. If the current name is "Nowhere", no key matches, the helper returns the name unchanged, and "Home" is still chosen.

Making FindProfile itself ignore case would be the other obvious route, but SaveProfiles and the tests also call it, and m_currentProfile would keep a spelling that the map does not hold. Any direct map lookup with that name would still fail. Adopting the key's spelling once, at the point where the name comes in, avoids both problems. The saved name probably takes that spelling too at the next write.

Two keys that differ only in case cannot exist under one registry key, so the order in which the map yields its entries does not affect the result. An empty current name matches no profile key and still reaches the fallback. CompareNoCase folds only ASCII letters, so a name that differs in the case of an accented letter is still treated as unknown. A test should store "Home" and "Office" with the current name "office", and expect "Office" as m_currentProfile and its numbers in the line; a second case should keep the fallback for an unknown name.

@@ -62,6 +62,19 @@
     ReadTextValue(channel, "Phone", kTextLimit, phone);
     ReadDwordValue(channel, "TEI", tei);
     ReadTextValue(channel, "SubAddress", kTextLimit, subAddress);
+}
+
+// The name as the profile's own key spells it, found without regard to case; `name` itself when no
+// profile matches.
+CString StoredProfileName(const CMapStringToOb& profiles, const CString& name) {
+    POSITION position = profiles.GetStartPosition();
+    while (position) {
+        CString stored;
+        CObject* profile = nullptr;
+        profiles.GetNextAssoc(position, stored, profile);
+        if (stored.CompareNoCase(name) == 0) return stored;
+    }
+    return name;
 }
 }  // namespace
 
@@ -199,6 +212,10 @@
     }
     if (!opened) CreateDefaultProfile();
 
+    // The registry ignores case in key names but the map does not, so the current name takes the
+    // spelling of its profile's key before it is looked up.
+    m_currentProfile = StoredProfileName(*m_profiles, m_currentProfile);
+
     // A current name that names no stored profile falls to the first profile by name, as the
     // sorted lists show them; the line's fields then follow the current profile.
     if (!FindProfile(m_currentProfile)) {
